The preference fuzz target decides which setter a stored value belongs to in three separate places, each with the same chain of type tests ending in a catch-all that assumes a string. The copies can drift apart, and a kind of value that none of them knows would compile and only fail at run time, on an input that holds it. The choice of setter should be stated once, and an unhandled kind should stop the build. The values read from the input file should also be fixed once read. What the target checks and reports must stay the same.

The target moves preference values between stores at three points: when `Describe` fills a `MemoryPreferenceStore` to print it, when the values read from the input are set one by one into the copy, and when the first value is written once more to see that the saved text does not change. Each point holds the same three lines: `std::get_if<int>`, then `std::get_if<float>`, then an `else` that calls `std::get<std::string>`. Only the name of the store differs.

The repetition is the smaller problem. The larger one is that the last branch does not test anything. It takes whatever is neither an `int` nor a `float` to be a string. That is right today, because `PreferenceStore::Value` is a variant of exactly `int`, `float` and `std::string`, but the chain says nothing about relying on it. If the variant gains a fourth kind, all three chains still compile, and `std::get<std::string>` throws `std::bad_variant_access` the first time an input produces a value of that kind. In a fuzz target that looks like a finding in the store, when the fault is in the harness.

The idiom that fits a variant is `std::visit` with one overload per kind. I put the overloads in a small struct, `SetByKind`, which holds the store and the key and forwards to `SetInt`, `SetFloat` or `SetString`. `SetValue` does the visit for one entry, and `SetValues` loops over a whole map. `Describe` and the copy step want the loop, while the repeated write wants a single entry, so both functions have a use and neither needs a flag.

Three overloads alone do not give the guarantee I want, because ordinary conversions still apply to the arguments. A `bool` alternative would promote to `int` and quietly go to `SetInt`, which is worse than the exception it replaces. So the struct also has a deleted template overload taking any other type. For `int`, `float` and `std::string` the plain overloads match exactly and win over a template. For anything else the template is the better match, and being deleted it stops the build.

I considered a generic lambda with `if constexpr` and `std::is_same_v`. It works, but it keeps the shape of the present chain and needs a dependent `static_assert` in its last branch to reach the same guarantee. Calling the store's own `Set`, which takes a `Value` directly, is not possible because it is protected. It would also go around the public setters, and the copy step is there to set values as the game sets them.

Take an input that yields `volume` as the float 0.5 and `name` as the string `x`. Under the present chain, 0.5 fails the `int` test, passes the `float` test and goes to `SetFloat`, while `x` fails both and reaches `SetString` through the `else`. With the visitor, 0.5 selects the `float` overload and `x` the string overload, so the same setters run with the same arguments. Now suppose the variant also had `bool` and the value were `true`. The present chain compiles and throws when it meets that value. With the visitor the target does not compile until someone decides which setter a `bool` needs.

The order and number of writes also have to hold, since a file store rewrites its file on every set. `SetValues` walks the map in key order and calls a setter once per entry, just as the loops do now. An empty map makes no calls at all. The repeated write stays inside its `!read.empty()` guard and still takes only the first entry, so the text comparison after it judges the same single write.

The values read from the input are currently declared as an empty map and then assigned inside a block whose only purpose is to close the store. I can initialise `read` directly from `platform::FilePreferenceStore(file).All()`. `All` returns a reference into the store, but `read` is an object and not a reference, so the map is copied before the temporary store is destroyed at the end of the statement. That also lets `read` be `const`, which suits the value that the later comparison is made against. The copy step keeps its block, because there the store has to stay open across several sets and be gone before the file is read back.

The map type is written out in full both in the signature of `Describe` and in the declaration of `read`, and `SetValues` would add a third spelling. I give it the alias `Values` next to an alias for the store's `Value`, both inside the unnamed namespace so that nothing leaks out of the target. As the alias names `std::map` directly, I include `<map>` here instead of depending on the preference header to bring it in.

No check or message changes, so the existing checks are what should confirm this. Replaying an input that holds an integer, a float and a string takes every overload through both the copy and the comparison with the reread values, and an empty input covers the case with nothing to set. The build guarantee is not something a replay can show. It can be confirmed once by hand, by adding a `bool` to the variant locally and seeing that the target is rejected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -15,13 +16,35 @@
 
 namespace {
 
-std::string Describe(const std::map<std::string, platform::PreferenceStore::Value>& values) {
+using Value = platform::PreferenceStore::Value;
+using Values = std::map<std::string, Value>;
+
+// Hands a value to the public setter of the kind it holds, as the game does.
+struct SetByKind {
+    platform::PreferenceStore& store;
+    const std::string& key;
+
+    void operator()(int value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+    // A kind without a setter above stops the build; it is not converted to
+    // one of the others.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+
+void SetValue(platform::PreferenceStore& store, const std::string& key, const Value& value) {
+    std::visit(SetByKind{store, key}, value);
+}
+
+// Sets the values one by one, in the order of their keys.
+void SetValues(platform::PreferenceStore& store, const Values& values) {
+    for (const auto& [key, value] : values) SetValue(store, key, value);
+}
+
+std::string Describe(const Values& values) {
     platform::MemoryPreferenceStore store;
-    for (const auto& [key, value] : values) {
-        if (auto i = std::get_if<int>(&value)) store.SetInt(key, *i);
-        else if (auto f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-        else store.SetString(key, std::get<std::string>(value));
-    }
+    SetValues(store, values);
     return store.ToJson().dump();
 }
 
@@ -42,22 +65,14 @@
     const auto file = dir / "preferences.json";
     fuzz::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    std::map<std::string, platform::PreferenceStore::Value> read;
-    {
-        platform::FilePreferenceStore store(file);
-        read = store.All();
-    }
+    const Values read = platform::FilePreferenceStore(file).All();
 
     // The same values set one by one into a new file, as the game sets them.
     const auto copy = dir / "copy" / "preferences.json";
     std::filesystem::create_directories(copy.parent_path());
     {
         platform::FilePreferenceStore store(copy);
-        for (const auto& [key, value] : read) {
-            if (auto i = std::get_if<int>(&value)) store.SetInt(key, *i);
-            else if (auto f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-            else store.SetString(key, std::get<std::string>(value));
-        }
+        SetValues(store, read);
     }
     const std::string savedText = ReadAll(copy);
     platform::FilePreferenceStore reopened(copy);
@@ -67,9 +82,7 @@
     // One more write of the same values leaves the same text.
     if (!read.empty()) {
         const auto& [key, value] = *read.begin();
-        if (auto i = std::get_if<int>(&value)) reopened.SetInt(key, *i);
-        else if (auto f = std::get_if<float>(&value)) reopened.SetFloat(key, *f);
-        else reopened.SetString(key, std::get<std::string>(value));
+        SetValue(reopened, key, value);
         FUZZ_CHECK(ReadAll(copy) == savedText, "a second save changed the text:\n" + savedText + "\n" + ReadAll(copy));
     }
 
